When bytes are refused because they do not start with the PNG signature, the error says "not a PNG picture" whatever they are. A JPEG renamed to .png, a PNG damaged by line-ending conversion and a file cut off after a few bytes all read the same, so whoever has to fix the asset must open it in a hex viewer first. The error should keep its present opening words and add what the bytes appear to be when their start shows it, covering common picture formats and PNGs handled as text. Unrecognised or empty input keeps today's message, and what is accepted or refused stays the same.

`ReadPngShape` begins by comparing the first bytes with `kPngSignature`. If there are fewer bytes than the signature has, or if they differ, it fails with the fixed text "not a PNG picture". That refusal is correct, but it discards the most useful fact available at that moment, which is what the bytes look like instead.

The need follows from how the program is built. stb_image is compiled with `STBI_ONLY_PNG`, so a picture in any other format has to be refused, and this check is where that happens. `DecodePng` is also called by a glTF importer, and glTF files may legitimately embed JPEG pictures. An author who exports a model with JPEG textures therefore probably meets this message sooner or later, and the message does not say that converting the texture is the cure.

The second group of cases is a PNG that was once good. The PNG signature deliberately contains a carriage return with a line feed, and later a lone line feed, so that text-mode handling corrupts it visibly. Converting CRLF to LF leaves 89 50 4E 47 0A, while converting each LF to CRLF gives 89 50 4E 47 0D 0D 0A. A converter that leaves existing CRLF pairs alone changes only the last line feed. Re-encoding the file as UTF-8 turns the first byte into either EF BF BD or C2 89. All of these are recognisable, and they call for a different remedy from a wrong format: the file has to be fetched again or its handling corrected.

I put the knowledge into one table, `kKnownStarts`, whose entries hold an offset, the expected bytes and the meaning to report. The offset is needed because WebP has its name at byte 8, behind a RIFF header and a length, and AVIF and HEIC have `ftyp` and then their brand from byte 4. A chain of conditions would work as well, but every further format would add another branch, whereas here it adds a row. I use a plain array without a stated size, because a `std::array` with too large a count would end in an entry with empty bytes, and such an entry would match any input.

Enabling more stb_image decoders would be the other way to deal with JPEG or GIF. The comment above `STBI_ONLY_PNG` rejects that explicitly as dead weight, and it would change which files are accepted. I want only a better explanation, so the `if` that decides on refusal keeps its condition and only the text passed to `Fail` changes.

The comparison goes into a small helper, `HasAt`, which checks that the input is long enough before it calls `memcmp`. That matters here because the refused input may be shorter than the offset being examined. With 3 bytes of input, the WebP entry needs 12 bytes, so `HasAt` returns false without reading anything. Two TIFF entries contain a zero byte, so their `std::string_view` is built with an explicit length of 4; a plain literal would stop at the zero or before it.

Take an input that starts with FF D8 FF E0 and continues for some kilobytes. Under the present lines the signature comparison fails and the error is "not a PNG picture". With `NotPngReason` the same comparison fails, the three-byte JPEG entry matches, and the error becomes "not a PNG picture: it looks like a JPEG". The function returns no shape in both cases.

Now take 89 50 4E 47 0A 1A 0A followed by the rest of a converted file. The present error is again "not a PNG picture", which is confusing for a file whose first letters plainly say PNG. The new error is "not a PNG picture: its line endings were converted, as in a text file". An input of only 89 50 4E 47 is a third case: its 4 bytes are fewer than the 8 of the signature, but they agree with it as far as they go, so the error becomes "not a PNG picture: it ends inside its signature".

Empty input needs a decision, because an empty range trivially agrees with the beginning of the signature. Saying that nothing ends inside its signature would be misleading, so `NotPngReason` returns the bare message for it. Input that matches no entry gets the bare message too. I do not want a guess such as "unknown format", which tells the reader nothing beyond the refusal itself.

Some starts are weak evidence. BMP has only the two letters BM, which an ordinary text file could also begin with. For that reason the format entries say "it looks like", and the BMP entry stands last, so that any longer match wins. Since the guess appears only after the refusal is settled, a wrong guess can mislead a reader but cannot change the outcome. The opening words stay the same in every case, so code or tests that search for "not a PNG picture" still find it; a comparison with the exact text would differ only for the recognised starts, and that still has to be checked.

The cost is negligible. The table is scanned only on the refusal path, and a valid PNG never reaches it. The reason is built even when the caller passes no `error`, but that is one short string for an input that is being rejected anyway, so I do not add a special case for it.

A test should pin down one entry at offset 0, such as JPEG, and the WebP entry at offset 8, since they exercise both uses of the offset. It should include one TIFF start because of the embedded zero byte, each of the three line-ending variants, and a signature cut after 4 bytes. It should also check that empty input and arbitrary bytes still give exactly "not a PNG picture", and that `ReadPngShape` returns nothing in all of these cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -22,7 +23,8 @@
 #pragma GCC diagnostic ignored "-Wduplicated-branches"
 #endif
 // Every picture of the game is a PNG (Decode checks the signature first): the other decoders
-// would be dead weight in the program.
+// would be dead weight in the program. A file of another common kind is refused with a word on
+// what it looks like (kKnownStarts).
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,9 +38,50 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What tells apart the files that come in a PNG's place: the bytes found at a fixed offset, and
+// what the error says about them.
+struct KnownStart {
+    size_t at;
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kLineEndings = "its line endings were converted, as in a text file";
+constexpr std::string_view kReencoded = "it was re-encoded as UTF-8 text";
+
+// The first match is reported.
+constexpr KnownStart kKnownStarts[] = {
+    // A PNG that was handled as text: its signature is made to show this.
+    {0, "\x89PNG\n", kLineEndings},              // CRLF became LF
+    {0, "\x89PNG\r\r\n", kLineEndings},          // every LF became CRLF
+    {0, "\x89PNG\r\n\x1a\r\n", kLineEndings},    // only a lone LF became CRLF
+    {0, "\xef\xbf\xbdPNG", kReencoded},          // the first byte became U+FFFD
+    {0, "\xc2\x89PNG", kReencoded},              // the first byte became U+0089
+    // Other kinds of picture.
+    {0, "\xff\xd8\xff", "it looks like a JPEG"},
+    {0, "GIF87a", "it looks like a GIF"},
+    {0, "GIF89a", "it looks like a GIF"},
+    {8, "WEBP", "it looks like a WebP"},         // after "RIFF" and a length
+    {4, "ftypavif", "it looks like an AVIF"},    // after the length of the box
+    {4, "ftypheic", "it looks like a HEIC"},
+    {0, std::string_view("II*\0", 4), "it looks like a TIFF"},
+    {0, std::string_view("MM\0*", 4), "it looks like a TIFF"},
+    {0, "DDS ", "it looks like a DDS"},
+    {0, "\xabKTX ", "it looks like a KTX"},
+    {0, "qoif", "it looks like a QOI"},
+    {0, "<svg", "it looks like an SVG"},
+    {0, "BM", "it looks like a BMP"},            // the weakest evidence, so the last
+};
+
 std::nullopt_t Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
+}
+
+// Whether `expected` stands at offset `at`; false when the bytes end before it would.
+bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
+    return bytes.size() >= at + expected.size() &&
+           std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -96,6 +139,22 @@
     return false;
 }
 
+// The error for bytes without the PNG signature: always the same opening words, then what the
+// bytes seem to be when their start shows it.
+std::string NotPngReason(std::span<const uint8_t> bytes) {
+    std::string reason = "not a PNG picture";
+    if (bytes.empty()) return reason;
+    if (bytes.size() < kPngSignature.size() && std::equal(bytes.begin(), bytes.end(), kPngSignature.begin()))
+        return reason + ": it ends inside its signature";
+    for (const KnownStart& start : kKnownStarts) {
+        if (!HasAt(bytes, start.at, start.bytes)) continue;
+        reason += ": ";
+        reason += start.meaning;
+        break;
+    }
+    return reason;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
@@ -106,7 +165,7 @@
 
 std::optional<PngShape> ReadPngShape(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
-        return Fail(error, "not a PNG picture");
+        return Fail(error, NotPngReason(bytes));
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(error, "PNG too large");
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
